The window's refresh rate is read once, when the window opens, and is never read again. If the user then drags the window from a 60 Hz display to a 144 Hz one, `RefreshRate()` still answers 60, and anything that paces frames by it works from the wrong display.

The reported rate should follow the window when it moves to another display, when displays are connected or removed, and when fullscreen is switched. If the display cannot be read for a moment, or the window is minimised, the last known rate should stay. Log each change of rate after opening.

`Create` asks SDL which display the window is on, reads that display's current mode and stores `mode.refresh_rate` in `refreshRate_`. That is a snapshot. `SetFullscreen` refreshes `width_` and `height_` but leaves the rate alone, and `RefreshRate()` simply returns the stored member. So the answer describes the display where the window opened, which need not be the display where it is now.

This matters because `RefreshRate()` is part of the back end interface and is documented there as the display's rate in Hz, with 0 meaning unknown. The engine's `Run` paces its frames with vsync or a cap, and the pacer probably uses this number to judge how long a frame should take. Whether it asks every frame or copies the rate at the start still has to be checked. If it copies, it needs its own follow-up, but the back end has to tell the truth first.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Today `Create` stores 60 and the move changes nothing, so `RefreshRate()` returns 60 until the program ends. With the new behaviour, the `PollEvents` call that drains the move events reads the mode again, finds 144, stores it and logs "window display: 144 Hz". Dragging the window back gives 60 again in the same way.

The simplest alternative is to query SDL inside `RefreshRate()` itself. That accessor is an inline one-liner in the header, and turning it into a query would make every caller pay for it and could give two answers within one frame. `width_` and `height_` already follow a different pattern, where the value is stored and brought up to date when something happens. The rate fits that pattern, and the header can stay as it is.

Since the class gains no members, the work goes into three functions in an unnamed namespace. `ReadRefreshRate` does the query, `FollowDisplay` applies the result to a stored rate, and `MayChangeRefreshRate` decides which events are a reason to look. `Create` uses the first one too, so the display query is written in one place.

`ReadRefreshRate` returns an `std::optional<int>`, because two outcomes must stay apart. A display that is read correctly but reports 0 has an unknown rate, and 0 is what the interface prescribes for that. A failed query says nothing about the display at all. `Create` turns the failure into 0 with `value_or(0)`, which matches the present result: the member is only assigned there when both SDL calls succeed, and its default is 0.

After opening, a failed query should not wipe out a good value. While a monitor is being unplugged, SDL may briefly be unable to name a display or a mode. If the stored rate is 144 at that moment, `FollowDisplay` returns early and 144 stays until a later event allows a proper reading. If the window instead lands on a display whose mode says 0, the stored rate becomes 0, because keeping 144 would be a claim about the wrong screen.

A minimised window needs the same care. Some window systems park such a window at a position far off the desktop, and SDL would then probably pick whichever display is nearest to that point. `FollowDisplay` therefore does nothing while `SDL_WINDOW_MINIMIZED` is set. To make up for that, the restored event counts as a reason to look, so a change that happened in the meantime is noticed when the window comes back.

For the events, I do not want to depend on `SDL_WINDOWEVENT_DISPLAY_CHANGED` alone, since it exists only from SDL 2.0.18. A window that is dragged across also produces `SDL_WINDOWEVENT_MOVED`, so that one serves older versions, and the newer constant sits behind a version check. `SDL_DISPLAYEVENT` covers displays that are connected, removed or turned, and is guarded in the same way for 2.0.9. A size change is included because maximising or snapping a window can carry it over to another display.

Gaining focus is on the list for a less obvious reason. A user can change the rate of the same display in the system settings, and SDL may not announce that with an event. Coming back from the settings normally gives the window focus, so that is a cheap moment to look again. It can only find what SDL itself has noticed, so I treat it as a best effort and not as a promise.

A drag can queue many move events, and only the final position matters. The loop therefore just records in `displayMayDiffer` that something relevant arrived, and the query runs once after the queue is empty. The flag is set at the top of the loop body, before the branches that end in `continue`, so an event that is consumed further down still counts. The event itself is not consumed by this test and goes on through the loop exactly as before, including the final hand-over to `FeedSdlEvent`.

`SetFullscreen` calls `FollowDisplay` directly. It already reads the new size at once so that the next frame need not wait for an event, and the same argument holds for the rate, above all when it is called from outside `PollEvents`. If the switch is refused, the call is harmless: the rate is read again, found equal, and nothing is stored or logged.

The log line appears only when the stored number really changes, so moving the window about on one display stays silent. The line that `Create` writes keeps its wording and its condition on a positive rate. It is useful to see the later changes next to it, because the opening line would otherwise suggest a rate that no longer applies.

A test should pin down that the rate survives events that change nothing. With SDL's dummy video driver, a test can open a back end, push an `SDL_WINDOWEVENT_MOVED`, call `PollEvents` and expect `RefreshRate()` to equal what `SDL_GetCurrentDisplayMode` gives for the window's display. A second case can minimise the window, where the driver supports it, and expect the old rate to stay. A real change from 60 to 144 needs two displays, so that part has to be tried by hand.

@@ -5,6 +5,10 @@
  * SceneRenderer and presents it only if the device reports a change. Code that may spoil the
  * window's contents must therefore call ForgetLastFrame, or an unchanged frame would be left
  * undrawn.
+ *
+ * The refresh rate belongs to the display the window is on, not to the window, so it is read
+ * again whenever an event or a fullscreen switch may have changed that display. PollEvents does
+ * this once after it has emptied the queue.
  */
 #include "engine/sdl_backend.h"
 
@@ -16,6 +20,57 @@
 #include "engine/scene_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The refresh rate in Hz of the display the window is on; 0 when that display does not tell it.
+// Empty when SDL can name no display or no mode, as may happen for a moment while a display is
+// being connected or removed.
+std::optional<int> ReadRefreshRate(SDL_Window* window) {
+  // The index is never kept: SDL may number the displays anew when one of them goes away.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  return mode.refresh_rate;
+}
+
+// Brings `rate` up to date with the window's display. The last known rate stays when the display
+// cannot be read.
+void FollowDisplay(SDL_Window* window, int& rate) {
+  // Some window systems park a minimised window far off the desktop, where the display SDL names
+  // means nothing. The restored event brings us back here.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+  const std::optional<int> now = ReadRefreshRate(window);
+  if (!now || *now == rate) return;
+  rate = *now;
+  LogInfo(rate > 0 ? "window display: " + std::to_string(rate) + " Hz" : std::string("window display: refresh rate unknown"));
+}
+
+// Whether the window may be on another display after this event, or its display in another mode.
+// A false alarm costs one query.
+bool MayChangeRefreshRate(const SDL_Event& ev) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+  // A display was connected, removed or turned.
+  if (ev.type == SDL_DISPLAYEVENT) return true;
+#endif
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  switch (ev.window.event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+    // Older versions of SDL report only the move or the new size.
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    // A new rate chosen in the system settings may come without an event, but the user then
+    // returns to this window.
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const std::string& title, int width, int height, std::string* error,
                                                RendererKind kind) {
@@ -44,9 +99,8 @@
   SDL_GetRendererInfo(b->renderer_, &info);
   // Asked of the renderer that was made, since SDL may not grant the vsync requested.
   b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(b->window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) b->refreshRate_ = mode.refresh_rate;
+  // Only the rate to start with: PollEvents and SetFullscreen keep it up to date.
+  b->refreshRate_ = ReadRefreshRate(b->window_).value_or(0);
   LogInfo(std::string("window renderer: ") + (info.name ? info.name : "?") + (b->vsync_ ? ", vsync" : ", no vsync") +
           (b->refreshRate_ > 0 ? ", " + std::to_string(b->refreshRate_) + " Hz" : ""));
   return b;
@@ -75,6 +129,8 @@
   // Read at once so that the next frame need not wait for the SIZE_CHANGED event to learn the new
   // size.
   SDL_GetWindowSize(window_, &width_, &height_);
+  // The same goes for the refresh rate, should the switch put the window on another display.
+  FollowDisplay(window_, refreshRate_);
   device_->ForgetLastFrame();
 }
 
@@ -89,7 +145,10 @@
 
 void SdlBackend::PollEvents(Engine& engine) {
   SDL_Event ev;
+  bool displayMayDiffer = false;
   while (SDL_PollEvent(&ev)) {
+    // Only noted here; the event still goes through the cases below.
+    if (MayChangeRefreshRate(ev)) displayMayDiffer = true;
     if (ev.type == SDL_QUIT) {
       engine.RequestQuit();
       continue;
@@ -127,6 +186,9 @@
     }
     engine.GetInput().FeedSdlEvent(ev, width_, height_);
   }
+  // Once for the whole queue: dragging the window gives many moves, and only the place where it
+  // is now counts.
+  if (displayMayDiffer) FollowDisplay(window_, refreshRate_);
 }
 
 bool SdlBackend::Render(Engine& engine) {
